Several serial download tests check the bytes in RAM and in the sockets but say little about what the station journal holds afterwards. A number left reserved after a failed download, or never committed after a good run, can slip past them, and that is how a number gets lost or issued twice. Make these tests pin the numbers in the journal together with their states. Also cover numbers the journal already knows: one used before, one reserved by another run, two programmers sharing a journal, and the same number at other digit addresses. The program itself stays unchanged.

The journal is what keeps a serial number from being issued twice, so the tests of the serialised path should say what it contains when a run ends. At present they do so unevenly. Some read `List(0, 100)` and look at one property of the result, and others look at the programmer's side alone. I want to close that difference first and then add the situations in which the journal changes which number a device gets.

The four-socket test shows the unevenness. It checks that the entries are numbered 7 to 10 and belong to sockets 1 to 4, but it never looks at `state`. If all four entries stayed `Reserved` after a successful run, those checks would still hold. The next value would read "11" and the digits would be right, while the journal would treat the four numbers as undecided.

The failed download is subtler. The test lets `SendData` fail, then clears `failSendData` and programs again, and after that it expects one entry with number 5. Suppose the failure did not release the number and the run object simply held on to its reservation. The second call could then use the held 5, and the test would end with one entry numbered 5, exactly as it expects. So the release that its name promises is confirmed only indirectly. The journal has to be read between the two calls.

The set-mode failure test ends with the last "SM " command and does not look at the journal, although its run also stops after numbers were reserved. The test for stored values that break the invariants confirms that nothing was sent, but not that nothing was reserved. A refusal that leaves a reservation behind would take a number out of circulation for no device.

I prefer one small function that turns the whole journal into text, such as "7 committed, 8 reserved", over more loops on the entries. A single comparison then covers how many numbers there are, which ones they are, their order and their states. When it fails, googletest prints both strings, so the reader sees the actual journal instead of a size that differs. A custom matcher or an equality operator for `CSerialEntry` would bring in the time, the programmer and the run id, which these tests have no reason to fix.

The function asks for 0 to `UINT32_MAX`, so a stray number above 100 shows up as well. If the list cannot be read, it returns a text that starts with "unreadable: " followed by the database's error. That matters because many of the new expectations are the empty string: a failed read must not look like an empty journal.

For the four sockets starting at 7, the new expectation is "7 committed, 8 committed, 9 committed, 10 committed". The faulty case described above would give "7 reserved, 8 reserved, 9 reserved, 10 reserved" and fail. The socket loop stays, because the text leaves sockets out. The number check inside that loop goes, since the text already states the numbers in order.

For the failed download, the journal must read "" and the next value must still be "5" before `failSendData` is cleared. A held reservation would read "5 reserved" at that point and be caught. After the second call the text must be "5 committed" and the next value "6". This replaces the size and number checks and also requires the commit, which they did not.

In the test of words built from several devices, the text replaces three hand-written readings. While lanes are still due it is "30 reserved", and after the last lane it is "30 committed". After the abandoned word it is "30 committed, 31 committed, 32 reserved", and after the cancelled one all three numbers are committed. The last reading is stricter than before, because a size of 3 and the state of the last entry do not say which numbers are there.

The end-of-range test uses one journal for both of its benches, so a single reading at its end serves both. "99 committed" means that the refused four-socket run left nothing behind and that the refused second run for 99 added nothing. For the one-socket placement programmed twice, the text "42 committed, 43 committed" and the next value "44" show that the second run took its own number and did not repeat the first.

Among the new cases, the simplest sets the next value back to "42" after 42 was programmed. The interface of the station database promises the lowest numbers at or above the starting value that are neither committed nor reserved by another run. The second device must therefore carry 43, stored with the low digit first as '3', '4'. I use flash here because the same socket is programmed twice. I do not pin the next value after such a skip, since the interface does not spell it out.

The second new case puts a gap inside a word. Another run reserves 8 through the journal, and four sockets then start at 7. They must get 07, 09, 10 and 11, and the text must keep "8 reserved" between the committed numbers. A download that merely counted up from the first number would write 08 into socket 2 and fail there. Releasing the other run's reservation afterwards must remove 8 and leave the four committed numbers alone. The request takes its range from `RangeName()`, because a range spelled out by hand could miss the one the run uses and make the test meaningless.

The third case plays the same conflict with two real runs. One bench programs the first device of a 16-bit word and keeps 30 reserved, a second bench on the same journal also starts at 30 and must write 31, and the first bench then finishes its word. I check the digits of the second bench only, because the first one splits its word over two devices and its digits do not sit together in one image. The journal goes from "30 reserved" to "30 reserved, 31 committed" and ends with both numbers committed.

The last case guards the opposite mistake, which is skipping too much. Two set-ups that write to different digit addresses have different ranges, so 5 at 0x10 must not block 5 at 0x20. The text "5 committed, 5 committed" alone would not explain why this is right, so the test also requires the two entries to name different ranges. These expectations rest on documented behaviour of the journal and the run, and the program needs no change for them. The tests still have to be run to confirm that the simulator agrees in each case.

@@ -35,6 +35,23 @@
     settings.nextValue = next;
     for (unsigned k = 0; k < 8; ++k)
         settings.digitAddress[k] = firstAddress + k;
+}
+
+// Every number of the journal with its state, in the journal's order:
+// "7 committed, 8 reserved"; empty when it holds none. A journal that cannot be
+// read gives its error instead, so it is never taken for an empty one.
+std::string JournalText(const TempJournal& journal) {
+    const auto listed = journal.db->List(0, UINT32_MAX);
+    if (!listed)
+        return "unreadable: " + journal.db->Error();
+    std::string text;
+    for (const CSerialEntry& entry : *listed) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(entry.number);
+        text += entry.state == CSerialEntry::State::Committed ? " committed" : " reserved";
+    }
+    return text;
 }
 
 // Whether the programming command went out (with or without pre-program check).
@@ -130,10 +147,9 @@
     const auto listed = journal.db->List(0, 100);
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(listed->at(i).number, 7 + i);
+    for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(listed->at(i).socket, static_cast<int>(i + 1));
-    }
+    EXPECT_EQ(JournalText(journal), "7 committed, 8 committed, 9 committed, 10 committed");
 }
 
 // The Part lets the fourth socket get "0" when 10 no longer fits: a number
@@ -160,6 +176,8 @@
     EXPECT_EQ(single.settings.nextValue, "99");
     EXPECT_FALSE(single.Program());
     EXPECT_EQ(std::count(single.link->written.begin(), single.link->written.end(), "P0\r"), 1);
+    // Neither refused run left a reservation behind.
+    EXPECT_EQ(JournalText(journal), "99 committed");
 }
 
 TEST(SerialDownload, OneSocketPlacementWritesOnlyThatImage) {
@@ -199,6 +217,8 @@
     EXPECT_EQ(bench.Digits(bench.engine->SocketImage(0)), (Bytes{'3', '4'}));
     for (int socket = 1; socket < 4; ++socket)
         EXPECT_EQ(bench.Digits(bench.engine->SocketImage(socket)), original) << socket + 1;
+    EXPECT_EQ(JournalText(journal), "42 committed, 43 committed");
+    EXPECT_EQ(bench.settings.nextValue, "44");
 }
 
 TEST(SerialDownload, RefusedModesAndPlacements) {
@@ -227,12 +247,12 @@
             ASSERT_EQ(bench.ui.boxes.size(), 1u);
             EXPECT_EQ(bench.ui.boxes[0].text.rfind(c.message, 0), 0u) << bench.ui.boxes[0].text;
             // Refused: the reservation went back, the number is free again.
-            const auto listed = journal.db->List(0, 100);
-            ASSERT_TRUE(listed);
-            EXPECT_TRUE(listed->empty());
+            EXPECT_EQ(JournalText(journal), "");
             EXPECT_EQ(bench.settings.nextValue, "5");
         } else {
             EXPECT_EQ(bench.Digits(bench.engine->Ram()), (Bytes{'5', '0'}));
+            EXPECT_EQ(JournalText(journal), "5 committed");
+            EXPECT_EQ(bench.settings.nextValue, "6");
         }
     }
 }
@@ -248,12 +268,14 @@
     bench.link->failSendData = true;
     EXPECT_FALSE(bench.Program());
     EXPECT_FALSE(Programmed(*bench.link));
+    // Free at once: a reservation still held here would be used by the next run
+    // and look the same afterwards.
+    EXPECT_EQ(JournalText(journal), "");
+    EXPECT_EQ(bench.settings.nextValue, "5");
     bench.link->failSendData = false;
     ASSERT_TRUE(bench.Program());
-    const auto listed = journal.db->List(0, 100);
-    ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->size(), 1u);
-    EXPECT_EQ(listed->front().number, 5u);
+    EXPECT_EQ(JournalText(journal), "5 committed");
+    EXPECT_EQ(bench.settings.nextValue, "6");
 }
 
 TEST(SerialDownload, SetModeIsRestoredWhenTheDownloadFailsAfterTheSwitch) {
@@ -271,6 +293,9 @@
         if (text.rfind("SM ", 0) == 0)
             last = text;
     EXPECT_EQ(last, std::string("SM ") + FindBitMode(mode)->code + " \r");
+    // All four numbers went back.
+    EXPECT_EQ(JournalText(journal), "");
+    EXPECT_EQ(bench.settings.nextValue, "5");
 }
 
 TEST(SerialDownload, StoredValuesThatBreakTheInvariantsAreRefusedNotEncoded) {
@@ -295,6 +320,8 @@
         EXPECT_FALSE(bench.Program());
         EXPECT_EQ(bench.ui.boxes.size(), 1u);
         EXPECT_TRUE(bench.link->sentData.empty());
+        EXPECT_EQ(JournalText(journal), "");
+        EXPECT_EQ(bench.settings.nextValue, c.next);
         EXPECT_FALSE(Programmed(*bench.link));
     }
     // Unset addresses all 0: two digits on one byte.
@@ -348,12 +375,8 @@
             ASSERT_EQ(bench.ui.boxes.size(), static_cast<size_t>(lane + 1));
             EXPECT_EQ(bench.ui.boxes.back().text, "Insert Device " + std::to_string(lane));
             EXPECT_EQ(bench.ui.boxes.back().caption, "Program Device");
-            const auto listed = journal.db->List(0, 100);
-            ASSERT_TRUE(listed);
-            ASSERT_EQ(listed->size(), 1u);
             const bool last = lane == c.lanes - 1;
-            EXPECT_EQ(listed->front().state,
-                      last ? CSerialEntry::State::Committed : CSerialEntry::State::Reserved);
+            EXPECT_EQ(JournalText(journal), last ? "30 committed" : "30 reserved");
             EXPECT_EQ(bench.settings.nextValue, last ? "31" : "30");
         }
         // A word abandoned after its first device (the lane set back to 0):
@@ -361,21 +384,104 @@
         ASSERT_TRUE(bench.Program());
         bench.context.deviceLane = 0;
         ASSERT_TRUE(bench.Program());
-        const auto abandoned = journal.db->List(31, 32);
-        ASSERT_TRUE(abandoned);
-        ASSERT_EQ(abandoned->size(), 2u);
-        EXPECT_EQ(abandoned->at(0).state, CSerialEntry::State::Committed);
-        EXPECT_EQ(abandoned->at(1).state, CSerialEntry::State::Reserved);
+        EXPECT_EQ(JournalText(journal), "30 committed, 31 committed, 32 reserved");
         // Cancel at "Insert Device 0" of a new word: 32 is kept as used (its
         // device exists), the number reserved for the cancelled word goes back.
         bench.context.deviceLane = 0;
         bench.ui.AnswerNext(IDCANCEL);
         EXPECT_FALSE(bench.Program());
-        const auto listed = journal.db->List(0, 100);
-        ASSERT_TRUE(listed);
-        EXPECT_EQ(listed->size(), 3u);
-        EXPECT_EQ(listed->back().state, CSerialEntry::State::Committed);
-    }
+        EXPECT_EQ(JournalText(journal), "30 committed, 31 committed, 32 committed");
+    }
+}
+
+// The next value set back to a number already on a device: the journal knows it
+// as used, so the next device gets the one after it.
+TEST(SerialDownload, NumberUsedBeforeIsSkipped) {
+    CSerialBench bench;
+    // Flash, so that the same socket can be programmed again.
+    ASSERT_TRUE(bench.Start("VESPERA", "28F010", "3110F1"));
+    TempJournal journal;
+    bench.journal = journal.db.get();
+    Configure(bench.settings, SerialStorage::AsciiDecimal, 2, "42");
+    ASSERT_TRUE(bench.Program());
+    EXPECT_EQ(bench.Digits(bench.engine->SocketImage(0)), (Bytes{'2', '4'}));
+    bench.settings.nextValue = "42";
+    ASSERT_TRUE(bench.Program());
+    EXPECT_EQ(bench.Digits(bench.engine->SocketImage(0)), (Bytes{'3', '4'}));
+    EXPECT_EQ(JournalText(journal), "42 committed, 43 committed");
+}
+
+// A number in the middle of the word belongs to another run: the sockets get the
+// free numbers around it, and the other run's reservation is not touched.
+TEST(SerialDownload, NumberReservedByAnotherRunIsLeftToIt) {
+    CSerialBench bench;
+    ASSERT_TRUE(bench.Start("M500", "27C010-XX", "0710E6"));
+    TempJournal journal;
+    bench.journal = journal.db.get();
+    Configure(bench.settings, SerialStorage::AsciiDecimal, 2, "7");
+    bench.settings.placement = SerialPlacement::Unique;
+    CSerialRequest request;
+    request.range = bench.settings.RangeName();
+    request.from = 8;
+    request.largest = CSerialSettings::Largest(SerialStorage::AsciiDecimal, 2);
+    request.sockets = {1};
+    const auto other = journal.db->Reserve(request);
+    ASSERT_TRUE(other) << journal.db->Error();
+    ASSERT_EQ(other->size(), 1u);
+    ASSERT_TRUE(bench.Program());
+    const char* expected[] = {"07", "09", "10", "11"};
+    for (int socket = 0; socket < 4; ++socket) {
+        const Bytes digits = bench.Digits(bench.engine->SocketImage(socket));
+        EXPECT_EQ(std::string(digits.rbegin(), digits.rend()), expected[socket])
+            << "socket " << socket + 1;
+    }
+    EXPECT_EQ(JournalText(journal),
+              "7 committed, 8 reserved, 9 committed, 10 committed, 11 committed");
+    ASSERT_TRUE(journal.db->Release(other->front().run));
+    EXPECT_EQ(JournalText(journal), "7 committed, 9 committed, 10 committed, 11 committed");
+}
+
+// Two programmers of one station, both set to 30: the second one must not take
+// the number of a word the first one has not finished yet.
+TEST(SerialDownload, TwoProgrammersOnOneJournalNeverShareANumber) {
+    TempJournal journal;
+    CSerialBench first;
+    ASSERT_TRUE(first.Start("VESPERA", "28F010", "3110F1"));
+    first.journal = journal.db.get();
+    Configure(first.settings, SerialStorage::AsciiDecimal, 2, "30");
+    first.device->bitMode = 9175;  // two devices per word
+    ASSERT_TRUE(first.Program());
+    EXPECT_EQ(JournalText(journal), "30 reserved");
+
+    CSerialBench second;
+    ASSERT_TRUE(second.Start("VESPERA", "27C010-XX", "0710E6"));
+    second.journal = journal.db.get();
+    Configure(second.settings, SerialStorage::AsciiDecimal, 2, "30");
+    ASSERT_TRUE(second.Program());
+    EXPECT_EQ(second.Digits(second.engine->SocketImage(0)), (Bytes{'1', '3'}));
+    EXPECT_EQ(JournalText(journal), "30 reserved, 31 committed");
+
+    ASSERT_TRUE(first.Program());
+    EXPECT_EQ(JournalText(journal), "30 committed, 31 committed");
+}
+
+// Digits at other addresses are another range: its numbers are not used up by
+// those of the first.
+TEST(SerialDownload, OtherDigitAddressesCountOnTheirOwn) {
+    CSerialBench bench;
+    ASSERT_TRUE(bench.Start("VESPERA", "28F010", "3110F1"));
+    TempJournal journal;
+    bench.journal = journal.db.get();
+    Configure(bench.settings, SerialStorage::AsciiDecimal, 2, "5", 0x10);
+    ASSERT_TRUE(bench.Program());
+    Configure(bench.settings, SerialStorage::AsciiDecimal, 2, "5", 0x20);
+    ASSERT_TRUE(bench.Program());
+    EXPECT_EQ(bench.Digits(bench.engine->SocketImage(0)), (Bytes{'5', '0'}));
+    EXPECT_EQ(JournalText(journal), "5 committed, 5 committed");
+    const auto listed = journal.db->List(5, 5);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_NE(listed->at(0).range, listed->at(1).range);
 }
 
 }  // namespace
